The annotation storage tests recognise a loaded page by the number of objects in it. Every test container holds points that start at (0,0), so a page that comes back with the right count but the wrong coordinates, or a mix-up between two pages of equal size, goes unnoticed. No stored object is of any type but a point. I want the tests that load a page to check what it holds: object type, fill mode, coordinates and text. They should also cover inner pages of equal size, and drawings that mix shapes with text.

The storage tests save a container, load it back and ask how many objects came back. The `Loaded` helper returns that number, or -1 when `AnnLoad` does not answer `VTDIC_OK`. Nothing in it looks at the objects themselves, so the tests prove that something of the right size was stored, not that it was the right thing.

The cause is partly in `Container`. It puts object i at (i,i) and always starts at zero, so any two containers with the same n are identical, and a shorter one is a prefix of a longer one. Even a helper that read coordinates could not tell two one-object pages apart. Both sides have to change: the saved data must be distinguishable, and the load must report what it found.

`DeleteEverythingThenNothingLoads` shows the weakness well. It saves pages 0 and 255 with the default of one object, so both hold a single point at (0,0), and then it deletes them. Neither page is loaded before that. If page 255 ended up holding unusable data, this test would still pass.

For the saved side I give `Container` a `start` argument, so that the n points run from (start,start) upwards, and let `Save` pass it through as its last parameter with a default of 0. Calls that do not care about contents keep their present form and still save a point at (0,0). Tests that care choose a start that belongs to one page alone.

For the loaded side I split `Loaded` in two. `Load` takes the data set, the page and the inner page, and returns the owned container or null when the load fails. `Contents` describes that container as one string per object, or gives the single string "not loaded". Where the tests compare with -1 today, they now expect `Load` to return null, which is the same condition on `AnnLoad`. Taking the data set as an argument matters because two tests read pages from a data set other than the fixture's `ds`.

I considered a vector of `_ANNPOINT`, but that record is a plain C struct without a comparison operator, and it has no room for a type, a fill mode or a text. Strings compare directly, and when they differ GoogleTest prints both lists, which tells the reader at once which page was returned instead. The stream uses 17 significant digits, so a small deviation in a double is not rounded away.

The expected side for point pages comes from `Points`, which builds its strings from the numbers alone and asks the module nothing. If I described a fresh container through the module instead, an entry point that always answered the same coordinates would make both sides equal. For the mixed drawing I do compare with the description of the drawn container, because writing twelve objects out by hand would be hard to read, but I pin the first line to a literal and check that the last one contains the text.

Take the inner page test as an example. Today it appends containers of one, two and three objects, and `Loaded(2, 2)` gives 3 for the last. Any three objects would satisfy that. With a start of 30, `Contents(ds, 2, 2)` must be "type 19 fill 0 (30,30)", "type 19 fill 0 (31,31)" and "type 19 fill 0 (32,32)". The replacement with five objects starts at 50, so after inner page 0 is deleted, the test sees that the points from 50 to 54 have moved to index 0 and the points from 30 to 32 to index 1.

That test still uses a different count for each page, so I add one in which each inner page holds a single point. Page 6 gets points at 10, 20 and 30 by appending. It then gets one at 40 by naming inner page 3, because the public header says that the page count appends as well. Replacing inner page 1 gives 10, 50, 30, 40, and deleting inner page 2 gives 10, 50, 40. Under a count every one of these pages is just 1, so a replacement that hit the wrong page would look correct. After each step the check also asks for the inner page past the end and expects no container. A separate page 7 at 70 must stay as it was throughout, including after page 6 is deleted as a whole.

The second new test draws lines, curves, filled shapes, a rectangle, an ellipse and a text into one container. The `Add` helper treats its points as two corners for the types that are set by a rectangle and sets the points otherwise. It sets everything before `define`, because the container owns the object from then on. For that reason it also creates the object directly instead of using the fixture's `Make`, whose objects are destroyed at the end of the test; a defined object would then be released twice. The drawing is stored once as a new file and once as an appended inner page, since these are two ways of saving, and `drawn` itself must be unchanged afterwards. I leave the callout out, because it is set with three points and read back as five, so it deserves a case of its own.

I rely on two things about the module: that `getObject` counts from 0, and that a container keeps its objects in the order in which they were defined. Both are probably so, because drawing order matters for annotations, but the header does not spell them out, so they have to be checked when the tests run. All coordinates are whole numbers, so the tests do not depend on how many bits the file uses for a fraction.

The remaining places follow from the same idea. The creator tag cases now load page 0 from each data set whose save succeeded, so a creator at 0x00570042 has to be found on reading and not only written. The creator slot test does the same for the creator at 0x00510020. The file test saves a second page, checks both the count and the coordinates of the first after reading the file, and, once that page has been overwritten with garbage, expects the page beside it to load unharmed.

The count comparisons that go away are each covered by a stricter one, since two lists of strings are equal only when they have the same length. The result codes, the tag lists and the length checks around them keep their expectations. The only new headers are `<sstream>` for building the descriptions and `<string>`, which the helpers now use directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "annotation_module_fixture.h"
@@ -14,31 +16,91 @@
 
 class Storage : public AnnotationModuleTest {
 protected:
-  // A container with n point objects.
-  VtAnnObject *Container(int n) {
+  // The types these tests set by a rectangle; the others are set by points.
+  static bool HasRect(uint32_t type) {
+    return type == VTANN_TYPE_RECTANGLE || type == VTANN_TYPE_ELLIPSE || type == VTANN_TYPE_TEXT;
+  }
+  // Hands the container a new object. For a type with a rectangle the points are its top left and
+  // bottom right corners.
+  void Add(VtAnnObject *container, uint32_t type, const std::vector<_ANNPOINT> &points,
+           uint32_t fill = VTANN_FILL_NONE, const char *text = nullptr) {
+    VtAnnObject *object = nullptr;
+    EXPECT_EQ(create(type, &object), VTANN_SUCCESS);
+    if (HasRect(type)) {
+      const _ANNRECT rect = {points[0].x, points[0].y, points[1].x, points[1].y};
+      EXPECT_EQ(setRect(object, &rect), VTANN_SUCCESS);
+    } else {
+      EXPECT_EQ(setPoints(object, points.data(), static_cast<uint32_t>(points.size())),
+                VTANN_SUCCESS);
+    }
+    EXPECT_EQ(setFillMode(object, fill), VTANN_SUCCESS);
+    if (text) {
+      EXPECT_EQ(setText(object, text), VTANN_SUCCESS);
+    }
+    EXPECT_EQ(define(container, object), VTANN_SUCCESS);
+  }
+  // A container with n point objects, at (start, start), (start + 1, start + 1) and so on.
+  VtAnnObject *Container(int n, int start = 0) {
     VtAnnObject *container = Make(VTANN_TYPE_CONTAINER);
-    for (int i = 0; i < n; ++i) {
-      VtAnnObject *point = nullptr;
-      EXPECT_EQ(create(VTANN_TYPE_POINT, &point), VTANN_SUCCESS);
-      _ANNPOINT at = {double(i), double(i)};
-      EXPECT_EQ(setPoints(point, &at, 1), VTANN_SUCCESS);
-      EXPECT_EQ(define(container, point), VTANN_SUCCESS);
-    }
+    for (int i = start; i < start + n; ++i)
+      Add(container, VTANN_TYPE_POINT, {_ANNPOINT{double(i), double(i)}});
     return container;
   }
-  uint16_t Save(int page, uint32_t *tag, int objects = 1, const _SAVEFILEOPTION *options = nullptr) {
-    return ds.AnnSave(Container(objects), VTANN_FORMAT_NATIVE, 0, options, page, tag);
-  }
-  // Objects in page, inner page of the file.
-  int Loaded(int page, uint32_t inner = 0) {
+  // What Describe gives for Container(n, start), written without asking the module.
+  static std::vector<std::string> Points(int n, int start = 0) {
+    std::vector<std::string> lines;
+    for (int i = start; i < start + n; ++i) {
+      const std::string at = std::to_string(i);
+      lines.push_back("type 19 fill 0 (" + at + "," + at + ")");
+    }
+    return lines;
+  }
+  uint16_t Save(int page, uint32_t *tag, int objects = 1, const _SAVEFILEOPTION *options = nullptr,
+                int start = 0) {
+    return ds.AnnSave(Container(objects, start), VTANN_FORMAT_NATIVE, 0, options, page, tag);
+  }
+  // The container in page, inner page of the file; null when it does not load.
+  VtAnnObject *Load(VDicomDS &from, int page, uint32_t inner = 0) {
     _LOADFILEOPTION options = {VTANN_LOADFILEOPTION_SIZE, inner};
     VtAnnObject *container = nullptr;
-    if (ds.AnnLoad(&container, page, &options) != VTDIC_OK)
-      return -1;
-    Own(container);
+    if (from.AnnLoad(&container, page, &options) != VTDIC_OK)
+      return nullptr;
+    return Own(container);
+  }
+  // One line of text per object: type, fill mode, rectangle or points, and the text of a text.
+  std::vector<std::string> Describe(VtAnnObject *container) {
     uint32_t count = 0;
     EXPECT_EQ(getObjectCount(container, &count), VTANN_SUCCESS);
-    return static_cast<int>(count);
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < count; ++i) {
+      VtAnnObject *object = nullptr;
+      EXPECT_EQ(getObject(container, i, &object), VTANN_SUCCESS) << i;
+      const uint32_t type = TypeOf(object);
+      uint32_t fill = 0xFFFF;
+      EXPECT_EQ(getFillMode(object, &fill), VTANN_SUCCESS) << i;
+      std::ostringstream line;
+      line.precision(17);
+      line << "type " << type << " fill " << fill;
+      if (HasRect(type)) {
+        _ANNRECT rect = {};
+        EXPECT_EQ(getRect(object, &rect), VTANN_SUCCESS) << i;
+        line << " rect " << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
+      } else {
+        for (const _ANNPOINT &at : PointsOf(object))
+          line << " (" << at.x << ',' << at.y << ')';
+      }
+      if (type == VTANN_TYPE_TEXT) {
+        char text[64] = "";
+        EXPECT_EQ(getText(object, text, sizeof text), VTANN_SUCCESS) << i;
+        line << " \"" << text << '"';
+      }
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+  std::vector<std::string> Contents(VDicomDS &from, int page, uint32_t inner = 0) {
+    VtAnnObject *container = Load(from, page, inner);
+    return container ? Describe(container) : std::vector<std::string>{"not loaded"};
   }
   VDicomDS ds;
 };
@@ -53,13 +115,13 @@
   EXPECT_EQ(page->vr, VTDIC_VR_CODE('U', 'N'));
   EXPECT_EQ(page->length % 2, 0u);
   tag = 0;
-  ASSERT_EQ(Save(4, &tag, 2), VTDIC_OK);
+  ASSERT_EQ(Save(4, &tag, 2, nullptr, 40), VTDIC_OK);
   EXPECT_EQ(tag, 0x00510010u);
   EXPECT_EQ(pstest::Tags(ds, nullptr),
             (std::vector<uint32_t>{0x00510010, 0x00511003, 0x00511004}));
-  EXPECT_EQ(Loaded(3), 1);
-  EXPECT_EQ(Loaded(4), 2);
-  EXPECT_EQ(Loaded(5), -1);
+  EXPECT_EQ(Contents(ds, 3), Points(1));
+  EXPECT_EQ(Contents(ds, 4), Points(2, 40));
+  EXPECT_EQ(Load(ds, 5), nullptr);
 }
 
 TEST_F(Storage, CreatorTagsAskedFor) {
@@ -85,6 +147,7 @@
     if (c.expected == VTDIC_OK) {
       EXPECT_EQ(tag, c.used) << c.name;
       EXPECT_EQ(pstest::StringOf(fresh, nullptr, c.used), kCreator) << c.name;
+      EXPECT_EQ(Contents(fresh, 0), Points(1)) << c.name;
     } else {
       EXPECT_EQ(fresh.GetFirstElement(nullptr, 1, 1), nullptr) << c.name;
     }
@@ -127,32 +190,88 @@
 
 TEST_F(Storage, InnerPagesAppendReplaceAndDelete) {
   _SAVEFILEOPTION append = {VTANN_SAVEFILEOPTION_SIZE, VTANN_PAGE_APPEND};
-  ASSERT_EQ(Save(2, nullptr, 1, &append), VTDIC_OK); // a new file
-  ASSERT_EQ(Save(2, nullptr, 2, &append), VTDIC_OK);
-  ASSERT_EQ(Save(2, nullptr, 3, &append), VTDIC_OK);
-  EXPECT_EQ(Loaded(2, 0), 1);
-  EXPECT_EQ(Loaded(2, 2), 3);
+  ASSERT_EQ(Save(2, nullptr, 1, &append, 10), VTDIC_OK); // a new file
+  ASSERT_EQ(Save(2, nullptr, 2, &append, 20), VTDIC_OK);
+  ASSERT_EQ(Save(2, nullptr, 3, &append, 30), VTDIC_OK);
+  EXPECT_EQ(Contents(ds, 2, 0), Points(1, 10));
+  EXPECT_EQ(Contents(ds, 2, 2), Points(3, 30));
   _SAVEFILEOPTION replace = {VTANN_SAVEFILEOPTION_SIZE, 1};
-  ASSERT_EQ(Save(2, nullptr, 5, &replace), VTDIC_OK);
-  EXPECT_EQ(Loaded(2, 1), 5);
+  ASSERT_EQ(Save(2, nullptr, 5, &replace, 50), VTDIC_OK);
+  EXPECT_EQ(Contents(ds, 2, 1), Points(5, 50));
 
   EXPECT_EQ(ds.AnnDelete(2, 0), VTDIC_OK);
-  EXPECT_EQ(Loaded(2, 0), 5);
-  EXPECT_EQ(Loaded(2, 1), 3);
-  EXPECT_EQ(Loaded(2, 2), -1);
+  EXPECT_EQ(Contents(ds, 2, 0), Points(5, 50));
+  EXPECT_EQ(Contents(ds, 2, 1), Points(3, 30));
+  EXPECT_EQ(Load(ds, 2, 2), nullptr);
 
   // A page the module cannot delete leaves the element as it was.
   _DICOMELEMENT *page = pstest::Child(ds, nullptr, 0x00511002);
   const uint32_t length = page->length;
   EXPECT_EQ(ds.AnnDelete(2, 9), VTDIC_ERR_PRESENTATION);
   EXPECT_EQ(page->length, length);
-  EXPECT_EQ(Loaded(2, 1), 3);
+  EXPECT_EQ(Contents(ds, 2, 1), Points(3, 30));
   EXPECT_EQ(ds.AnnDelete(3, 0), VTDIC_ERR_ANN_NOT_FOUND);
   EXPECT_EQ(ds.AnnDelete(3, -1), VTDIC_OK); // an absent page is no error
   EXPECT_EQ(ds.AnnDelete(2, -1), VTDIC_OK);
   EXPECT_EQ(pstest::Child(ds, nullptr, 0x00511002), nullptr);
   EXPECT_EQ(ds.AnnDelete(256, -1), VTDIC_ERR_ARGUMENT);
   EXPECT_EQ(ds.AnnDelete(-2, -1), VTDIC_ERR_ARGUMENT);
+}
+
+TEST_F(Storage, PagesWithOneObjectEachAreToldApart) {
+  // The inner pages of page 6 hold one point each, at these positions, and no page follows.
+  const auto check = [this](const std::vector<int> &starts) {
+    uint32_t inner = 0;
+    for (int start : starts) {
+      EXPECT_EQ(Contents(ds, 6, inner), Points(1, start)) << "inner page " << inner;
+      ++inner;
+    }
+    EXPECT_EQ(Load(ds, 6, inner), nullptr);
+  };
+  _SAVEFILEOPTION append = {VTANN_SAVEFILEOPTION_SIZE, VTANN_PAGE_APPEND};
+  for (int start : {10, 20, 30})
+    ASSERT_EQ(Save(6, nullptr, 1, &append, start), VTDIC_OK) << start;
+  ASSERT_EQ(Save(7, nullptr, 1, nullptr, 70), VTDIC_OK);
+  _SAVEFILEOPTION next = {VTANN_SAVEFILEOPTION_SIZE, 3}; // the page count appends too
+  ASSERT_EQ(Save(6, nullptr, 1, &next, 40), VTDIC_OK);
+  check({10, 20, 30, 40});
+  _SAVEFILEOPTION replace = {VTANN_SAVEFILEOPTION_SIZE, 1};
+  ASSERT_EQ(Save(6, nullptr, 1, &replace, 50), VTDIC_OK);
+  check({10, 50, 30, 40});
+  EXPECT_EQ(ds.AnnDelete(6, 2), VTDIC_OK);
+  check({10, 50, 40});
+  EXPECT_EQ(Contents(ds, 7), Points(1, 70));
+  EXPECT_EQ(ds.AnnDelete(6, -1), VTDIC_OK);
+  check({});
+  EXPECT_EQ(Contents(ds, 7), Points(1, 70));
+}
+
+TEST_F(Storage, ObjectsComeBackAsTheyWereDrawn) {
+  VtAnnObject *drawn = Make(VTANN_TYPE_CONTAINER);
+  Add(drawn, VTANN_TYPE_ARROW, {{1, 2}, {30, 40}});
+  Add(drawn, VTANN_TYPE_LINE, {{5, 6}, {7, 80}});
+  Add(drawn, VTANN_TYPE_FREEHAND, {{1, 1}, {2, 3}, {4, 3}, {6, 9}});
+  Add(drawn, VTANN_TYPE_POLYGON, {{10, 10}, {50, 10}, {30, 45}}, VTANN_FILL_SOLID);
+  Add(drawn, VTANN_TYPE_POLYLINE, {{10, 60}, {20, 70}, {30, 60}});
+  Add(drawn, VTANN_TYPE_POINT, {{12, 34}});
+  Add(drawn, VTANN_TYPE_PATH, {{3, 3}, {9, 3}, {9, 8}}, VTANN_FILL_SOLID);
+  Add(drawn, VTANN_TYPE_CURVE, {{0, 5}, {10, 15}, {20, 5}});
+  Add(drawn, VTANN_TYPE_CLOSED_CURVE, {{40, 5}, {50, 15}, {60, 5}});
+  Add(drawn, VTANN_TYPE_RECTANGLE, {{10, 20}, {110, 80}});
+  Add(drawn, VTANN_TYPE_ELLIPSE, {{15, 25}, {65, 55}}, VTANN_FILL_SOLID);
+  Add(drawn, VTANN_TYPE_TEXT, {{5, 6}, {95, 26}}, VTANN_FILL_NONE, "Lesion");
+  const std::vector<std::string> expected = Describe(drawn);
+  ASSERT_EQ(expected.size(), 12u);
+  EXPECT_EQ(expected.front(), "type 1 fill 0 (1,2) (30,40)");
+  EXPECT_NE(expected.back().find("\"Lesion\""), std::string::npos);
+
+  // As a new file, then as a further page of that file.
+  ASSERT_EQ(ds.AnnSave(drawn, VTANN_FORMAT_NATIVE, 0, nullptr, 9, nullptr), VTDIC_OK);
+  EXPECT_EQ(Contents(ds, 9), expected);
+  _SAVEFILEOPTION append = {VTANN_SAVEFILEOPTION_SIZE, VTANN_PAGE_APPEND};
+  ASSERT_EQ(ds.AnnSave(drawn, VTANN_FORMAT_NATIVE, 0, &append, 9, nullptr), VTDIC_OK);
+  EXPECT_EQ(Contents(ds, 9, 1), expected);
+  EXPECT_EQ(Describe(drawn), expected); // saving changes nothing in the container
 }
 
 // A module that answers success with a file longer than the one it was given.
@@ -190,7 +309,9 @@
 
 TEST_F(Storage, DeleteEverythingThenNothingLoads) {
   ASSERT_EQ(Save(0, nullptr), VTDIC_OK);
-  ASSERT_EQ(Save(255, nullptr), VTDIC_OK);
+  ASSERT_EQ(Save(255, nullptr, 1, nullptr, 9), VTDIC_OK);
+  EXPECT_EQ(Contents(ds, 0), Points(1));
+  EXPECT_EQ(Contents(ds, 255), Points(1, 9));
   EXPECT_EQ(ds.AnnDelete(-1, -1), VTDIC_OK);
   EXPECT_EQ(ds.GetFirstElement(nullptr, 1, 1), nullptr);
   VtAnnObject *container = nullptr;
@@ -200,7 +321,8 @@
 }
 
 TEST_F(Storage, PagesSurviveAFileAndDamageIsRefused) {
-  ASSERT_EQ(Save(1, nullptr, 4), VTDIC_OK);
+  ASSERT_EQ(Save(1, nullptr, 4, nullptr, 100), VTDIC_OK);
+  ASSERT_EQ(Save(2, nullptr, 1, nullptr, 200), VTDIC_OK);
   TempFolder folder;
   const std::string file = folder.File("ps.dcm");
   ASSERT_EQ(ds.SaveDS(file.c_str(), 0), VTDIC_OK);
@@ -212,11 +334,13 @@
   uint32_t count = 0;
   ASSERT_EQ(getObjectCount(container, &count), VTANN_SUCCESS);
   EXPECT_EQ(count, 4u);
-
-  // Bytes that are not an annotation file.
+  EXPECT_EQ(Describe(container), Points(4, 100));
+
+  // Bytes that are not an annotation file; the page beside them still loads.
   _DICOMELEMENT *page = pstest::Child(read, nullptr, 0x00511001);
   ASSERT_TRUE(read.SetBinaryValue(page, "garbage!", 8));
   EXPECT_EQ(read.AnnLoad(&container, 1, nullptr), VTDIC_ERR_PRESENTATION);
+  EXPECT_EQ(Contents(read, 2), Points(1, 200));
 }
 
 TEST_F(Storage, OnlyRootLevelCreatorsCount) {
@@ -278,6 +402,7 @@
   uint32_t tag = 0;
   EXPECT_EQ(ds.AnnSave(Container(1), VTANN_FORMAT_NATIVE, 0, nullptr, 0, &tag), VTDIC_OK);
   EXPECT_EQ(tag, 0x00510020u);
+  EXPECT_EQ(Contents(ds, 0), Points(1));
 }
 
 } // namespace
